The long-path tests build their root folder with `LongBase`, which promises a path of exactly the requested length. For some starting lengths, the result is one unit short, so the location of the temporary folder can decide which length a case really tests. `LongBase` should reach the exact length whenever there is room for another folder name, and the tests should check that it does.

`LongBase` appends 60-character folders, each costing 61 units with its separator, while the path's size plus 61 is below `units`. It then fills the remainder with one last folder. That folder needs at least two units, one for the separator and one for a character, and the second `if` requires exactly that. The trouble is that the loop can leave a remainder of one unit. If 62 units are left, the loop still appends 61 of them, the `if` then fails, and the path comes back one unit short, although the comment says "exactly".

Take a base of 70 units and a request for 254. The present loop goes to 131, 192 and 253, because 192 + 61 is 253, which is below 254. Then 253 + 1 is not below 254, so the result has 253 units. If the loop compares with 62 instead, it stops at 192, and the last folder gets 254 - 192 - 1 = 61 characters, which gives 254 units. In the smallest case, a base of 20 and a request for 82, the present code gives 81 and the new bound gives 82.

Changing the bound is enough. When the loop runs, at least 63 units are left, so at least two remain after the 61 it takes. When it stops, at most 62 are left, so the last name has at most 61 characters, which should be well within what file systems accept for one name. I could instead lengthen the last `n` folder after the fact, but that means taking the path apart again to handle a case the loop need not create. A base that is already long enough, or only one unit short, still comes back as it is, because no folder fits there. The comment should say so, since its present "when it is shorter" also promises the one-unit case.

The existing cases would probably not expose this. A root of 253 units still crosses 260 inside the tree, and 299 is still beyond 260, so the verification results would look right while the case tested a different length from the one in the table. The remainder depends on the length of the temporary folder's path, which probably varies between machines. I therefore want a test of `LongBase` alone, with a fixed 20-character base and no disk access. It covers every remainder from 2 to 200 units, which includes several full steps of 61, and it limits the name lengths and pins down the requests that leave the base unchanged.

The tree test should also assert the length of its root before using it, but only when the base leaves room for a folder. The short case asks for 0 units, and an unusually deep temporary folder could already exceed a requested length, so an unconditional check would fail for no good reason. Both checks measure `string().size()`, the same measure that `LongBase` uses.

@@ -37,13 +37,30 @@
 const std::set<std::string> kTreeValid = {"top.txt", "a/",     "a/one.txt",
                                           "a/b/",    "a/b/c/", "a/b/c/deep.txt"};
 
-// `base` continued by folders to exactly `units` units (when it is shorter).
+// `base` continued by folders to exactly `units` units. A folder takes two
+// units at least (the separator and a name), so a base that is longer, or
+// short of `units` by less than that, is returned as it is.
 fs::path LongBase(const fs::path& base, std::size_t units) {
     fs::path path = base;
-    while (path.string().size() + 61 < units) path /= std::string(60, 'n');
+    // A step of 61 units is taken only when it leaves room for the last folder.
+    while (path.string().size() + 62 < units) path /= std::string(60, 'n');
     if (path.string().size() + 1 < units)
         path /= std::string(units - path.string().size() - 1, 'm');
     return path;
+}
+
+// The length is met exactly whatever remains after the whole steps, by
+// folders of ordinary names; without room for a folder the base stays.
+TEST(LongBase, ReachesTheLengthAsked) {
+    const fs::path base = std::string(20, 'b');
+    const std::size_t length = base.string().size();
+    for (std::size_t units = length + 2; units <= length + 200; ++units) {
+        const fs::path path = LongBase(base, units);
+        EXPECT_EQ(path.string().size(), units);
+        for (const fs::path& name : path) EXPECT_LE(name.string().size(), 61u) << units;
+    }
+    for (std::size_t units : {std::size_t(0), length - 1, length, length + 1})
+        EXPECT_EQ(LongBase(base, units), base) << units;
 }
 
 // The same untouched tree verifies the same way however long the path that
@@ -59,7 +76,12 @@
         {"near the system's limit", 3950},
     };
     for (const auto& c : cases) {
-        fs::path root = LongBase(dir_ / "t", c.units);
+        const fs::path base = dir_ / "t";
+        fs::path root = LongBase(base, c.units);
+        // The case is the one it says, unless the temporary folder is longer.
+        if (base.string().size() + 1 < c.units) {
+            ASSERT_EQ(root.string().size(), c.units) << c.what;
+        }
         std::string body = MakeTree(root);
         EXPECT_EQ(VerifyAt(vesk2::platform::ToUtf16(root.string()), body), 0u) << c.what;
         EXPECT_EQ(Read(Context(), root.string()), (Outcomes{kTreeValid, {}, {}, {}})) << c.what;
